Saving the printed reports title screen cuts an out-of-range beginning RIN or MRIN to what the form can show, but stores the disk number unchecked. A stored disk number above 99999 should be saved as 99999 and a negative one as 0, so the record matches the screen's five-digit limit.

When the title screen is saved, save_start_numbers passes kFirstRin and kFirstMrin through raised, which caps the stored value at kLongEntryMax, raises it to 1 when it is below, and puts the result back into the record. The comment on raised gives the reason: a stored number beyond five digits shows as 99999, and the form's value is what should be checked and saved. The disk number gets no such treatment, although its field is of the same five-digit kind. If the record on disk holds an out-of-range disk number and the user does not retype it, the same bytes probably go straight back to the file.

Take a stored disk number of 250000. Today the user sees 99999, saves, and the record still holds 250000; with the new lines it holds 99999. A stored -3 stays -3 today and becomes 0. For a beginning RIN the results do not move: 250000 still gives 99999 and -3 still gives 1, because those calls pass 1 as the lowest value.

The obvious shortcut is to call raised on the disk number as it stands, but its fixed minimum of 1 is wrong there. A new data set starts with disk number 0, so merely opening and saving the screen would turn 0 into 1. I therefore make the minimum a parameter and rename the helper to form_number, since it no longer serves beginning numbers alone. A separate clamp for the disk number would repeat the rule about what the form shows. Correcting the record before the form opens would also work, but this function already settles its numbers at save time, and one place for that is easier to follow.

The disk number is settled before the maximum checks, so a refused save leaves the settled value in the form's buffer. That is harmless: a capped number looks the same on screen, and quitting afterwards should write nothing. A test should save the screen with stored disk numbers of 250000, -3 and 0 and expect 99999, 0 and 0. It should also confirm that a beginning number of 0 still becomes 1, so that the two minimums cannot be swapped unnoticed.

@@ -121,11 +121,12 @@
   }
 }
 
-// A beginning number as the form shows it (a stored one beyond five digits shows as 99999)
-// and raised to 1 when below; the form's value is what is checked and saved.
-std::int32_t raised(std::span<std::uint8_t> bytes, std::size_t offset) {
-  std::int32_t v = std::min<std::int32_t>(get_i32le(bytes, offset), kLongEntryMax);
-  if (v < 1) v = 1;
+// A number as the form shows it (a stored one beyond five digits shows as 99999) and raised
+// to `lowest` when below; the form's value is what is checked and saved.
+std::int32_t form_number(std::span<std::uint8_t> bytes, std::size_t offset,
+                         std::int32_t lowest) {
+  const std::int32_t v =
+      std::clamp<std::int32_t>(get_i32le(bytes, offset), lowest, kLongEntryMax);
   put_i32le(bytes, offset, v);
   return v;
 }
@@ -133,8 +134,10 @@
 // The checks made when the title screen is saved: 1 saved, 0 back to the form, -1 give up.
 int save_start_numbers(TitleBytes& title) {
   if (!indiv_open(false) || !marr_open(false)) return -1;
-  const std::int32_t rin = raised(title, title_layout::kFirstRin);
-  const std::int32_t mrin = raised(title, title_layout::kFirstMrin);
+  // The disk number has no maximum of its own to check, and 0 (a new data set's) is valid.
+  form_number(title, title_layout::kDiskNumber, 0);
+  const std::int32_t rin = form_number(title, title_layout::kFirstRin, 1);
+  const std::int32_t mrin = form_number(title, title_layout::kFirstMrin, 1);
   const std::int32_t max_rin = start_number_max(ubeof(data_files.indiv) - 1);
   const std::int32_t max_mrin = start_number_max(ubeof(data_files.marr) - 1);
   data_close_all();  // no data file stays open while the form waits again
